When an incremental upload is split into chunks and several vouchers share one alter id, a chunk boundary can fall between them. The type's watermark then moves to that alter id as soon as the earlier chunk is acknowledged. If the next chunk fails, the rest of the vouchers with that id are undelivered but already behind the watermark, so the next read by alter id can miss them. Under the highest-acknowledged rule, the watermark should reach an alter id only once every voucher in the upload with that id is acknowledged. Chunk contents and the accepted count must stay as they are.

Under HIGHEST_ACKNOWLEDGED, the loop raises running_max to hi, the alter id of the chunk's last record, and stores it as the watermark once the chunk is acknowledged. That is correct only if no later record has the same alter id. The loop cuts chunks purely by count, with end computed as offset plus batch, so nothing prevents a cut between two records that share an id. The comparison uses hi alone and never looks at the record that starts the next chunk.

Equal alter ids are a case the program already allows for: order_vouchers sorts by alter id and breaks ties by canonical text. The rule in the header is also strict, since the watermark must never pass an id below which a voucher may still be missing. The incremental read passes a default WatermarkRule, which is HIGHEST_ACKNOWLEDGED, and it probably asks for ids above the stored watermark. A voucher left behind at exactly that id would then not be read again until it is altered.

Take 60 records at 50 per chunk, with ids 1 to 48 once each and then twelve records with id 49. The first chunk ends with two of the twelve, so hi is 49, and the present code stores 49 after that chunk. If the second chunk, which holds the other ten, is rejected, the watermark stays at 49 and those ten are behind it. With the new code, the first chunk finds that the record at end also has id 49, looks back to 48 and stores 48. When the second chunk is acknowledged, it ends the record list, so 49 is stored. With 60 distinct ids from 1 to 60, both versions store 50 and then 60.

One alternative is to stretch a chunk until its last id is complete. I reject that because it changes which texts go into a chunk, and therefore its chunk id, so a chunk journaled by an earlier run would no longer match. It could also make a chunk much larger than the configured batch if many records share an id. Holding back the watermark leaves chunk boundaries, identities and uploads alone, and costs at most some vouchers being sent again after a failure. The cloud probably stores a repeated voucher as the same one.

The decision goes into a small helper, settled_alter_id, which compares the record at end with the last record of the chunk. If there is no record at end, or its id differs, the chunk's last id is complete. Otherwise the helper walks back through the chunk to the nearest different id. It relies on the records being sorted by alter id, just as reading hi from the chunk's end does.

The awkward case is a chunk filled entirely by one id that continues into the next chunk. There is no complete id in it, so the helper returns nothing. I therefore make running_max an optional and skip the watermark write while it is empty. Writing the initial 0 instead would be wrong, because it might overwrite a higher mark stored earlier, depending on how set_voucher_watermark treats a lower value. If an earlier chunk already completed an id, that value stays in running_max and is stored again. For 60 records that all have id 7, the present code stores 7 after the first chunk, while the new code writes no watermark until the second chunk is acknowledged and then stores 7.

The UP_TO branch keeps writing rule.mark after each acknowledged chunk, because that mark comes from the caller and not from the chunk's ids. The accepted count still grows by count for each acknowledged chunk, so callers get the same return value. What they can notice is a lower stored watermark, or none written yet, when an upload stops inside a group of equal ids. I still have to check that the incremental loop does not assume a watermark equal to the last accepted id after such a stop.

A test should use the 60-record example with the second upload rejected and expect a watermark of 48 and a return value of 50, then let both uploads succeed and expect 49. A second test should give all records one id, reject the second chunk, and expect the previously stored watermark to be unchanged. A third should keep distinct ids and confirm that the mark after a failed second chunk is still 50.

@@ -18,6 +18,23 @@
 namespace {
 
 log::Logger& logger() { return log::get_logger("VedivUvaveviza"); }
+
+// The highest alter id of the chunk [offset, end) that no record after the chunk shares, so that
+// acknowledging the chunk and those before it delivers every record up to that id. Nothing when a
+// single alter id fills the chunk and goes on in the next one. Relies on order_vouchers sorting by
+// alter_id.
+std::optional<std::int64_t> settled_alter_id(const std::vector<vouchers::VoucherRecord>& records,
+                                             const OrderedVouchers& ordered, std::size_t offset, std::size_t end) {
+  const auto alter_id_at = [&](std::size_t i) -> std::int64_t { return records[ordered.order[i]].alter_id; };
+  const std::int64_t last = alter_id_at(end - 1);
+  if (end == records.size() || alter_id_at(end) != last) return last;
+  // The cut falls between records of one alter id: the id before it is the last complete one.
+  for (std::size_t i = end - 1; i > offset; --i) {
+    const std::int64_t earlier = alter_id_at(i - 1);
+    if (earlier != last) return earlier;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +76,8 @@
   const OrderedVouchers ordered = order_vouchers(records);
   const std::size_t n = records.size();
   std::int64_t accepted = 0;
-  std::int64_t running_max = 0;
+  // The highest alter id with no record left in a later chunk; empty until a chunk completes one.
+  std::optional<std::int64_t> running_max;
   for (std::size_t offset = 0; offset < n; offset += static_cast<std::size_t>(batch)) {
     // The last chunk takes what is left: 120 records at 50 a chunk give 50, 50 and 20.
     const std::size_t end = std::min(n, offset + static_cast<std::size_t>(batch));
@@ -83,8 +101,11 @@
     // the watermark past vouchers that were not delivered.
     if (!row) break;
     // Raised before the upload, yet harmless on failure, since each break leaves before the
-    // watermark is written.
-    running_max = std::max(running_max, hi);
+    // watermark is written. Not simply hi: the next chunk may hold more records of that alter id,
+    // and they would be lost behind the watermark if it failed.
+    if (const auto settled = settled_alter_id(records, ordered, offset, end)) {
+      running_max = std::max(running_max.value_or(0), *settled);
+    }
 
     // An earlier run got this far with the same chunk. Only the upload is skipped; the chunk still
     // counts as accepted and still moves the watermark, which that run may not have managed.
@@ -143,9 +164,11 @@
     accepted += count;
     mark_acknowledged_progress();
     // With HIGHEST_ACKNOWLEDGED, chunks ending at alter_id 40, 90 and 120 store each mark in turn,
-    // so a failure in the third leaves 90. A rule of neither kind leaves the watermark alone.
+    // so a failure in the third leaves 90. If the third also starts with 90, the second stores the
+    // id before 90 instead. A rule of neither kind leaves the watermark alone.
     if (rule.kind == WatermarkRule::Kind::HIGHEST_ACKNOWLEDGED) {
-      db_.set_voucher_watermark(company, voucher_type, current_date, running_max);
+      // With no alter id complete yet, the stored watermark stays as it is.
+      if (running_max) db_.set_voucher_watermark(company, voucher_type, current_date, *running_max);
     } else if (rule.kind == WatermarkRule::Kind::UP_TO) {
       db_.set_voucher_watermark(company, voucher_type, current_date, rule.mark);
     }
